The in-memory test line does not behave the same from run to run once its queue fills. A write waiting for room gets new random faults on every Idle, so polling often raises its chance of being lost. A duplicated write can overrun the queue of arrival times, many small delayed writes exhaust that queue long before the byte buffer is full, InFlight is stale until Readable is called, and delayed bytes stall when the tick count wraps. What arrives, and when, should follow from the seed, the writes and the clock, so that seeded link tests are repeatable.

The main defect is in Deliver. It draws the loss, corruption and duplication faults first and only then asks Room whether the bytes fit. If they do not fit, it returns false, the write stays pending, and the next Idle calls Deliver again with new draws. The present comment admits this: the write is counted once, but its faults are drawn again.

That skews the rates, because a lost write needs no room and therefore completes at once. With lossPerMille at 10 and a full ring, each retry is another 1 % chance of being lost. After 200 Idle calls without room, the write has been lost with a probability of about 87 %, where the caller asked for 1 %. Each retry also advances the random sequence, so the fate of all later writes depends on how often the loop polled. The datalink benchmark seeds its two ends with 17 and 71, presumably to get a repeatable run, and this behaviour undermines that as soon as a ring fills.

The remedy is to draw once per write and keep the result until the write is finished. The state needs a home. The class is declared in a header that I want to leave alone, but MemLineShared is defined here and already holds one MemDirection per side, so a small per-side record fits beside it. The record is filled at the first delivery attempt, not in Write, because a held write must still draw nothing until it is released.

The order of the draws has to stay exactly as it is: loss, corruption, duplication, and then the index of the corrupted byte, which is drawn only when the write is not lost, has bytes and has no forced index. If I keep that order, a write that fits at its first attempt consumes the same random numbers as today and meets the same fate. Existing seeded tests whose ring never fills therefore see no difference.

Forced faults are a separate matter. LoseNextWrites and CorruptNextWrite act today on a write that is already waiting, because loseNext_ and corruptNext_ are read at each attempt. I keep reading them live and store only the random part. Similarly, SetFaults should still govern a waiting write, so it discards the stored draws and the next attempt draws from the new rates and seed. Cancel discards them too, since the write they belonged to is gone.

Drawing once creates one new hazard. A duplicated write longer than half of kRingBytes can never fit twice. Today it gets through because some later retry happens not to draw a duplicate, but with a fixed draw it would stay pending for good. Splitting the two copies across attempts would break the rule stated at Cancel that a cancelled transfer has moved no bytes. I therefore send such a write once and do not count it as duplicated. A single write longer than the whole ring stays pending as before, unless it is lost.

The second defect is in the markers. Room checks that at least one marker is free, but a duplicated write pushes two. With 4095 markers waiting, Room says yes, and the second Push lands in the slot that markerHead still points to. The oldest marker then carries the newest end, so Advance moves readable to that end and afterwards back to the smaller ends of the markers that follow.

Asking Room for two markers would fix the overrun, but it would leave the other problem: 4096 one-byte writes with a delay fill the marker table while the ring holds only 4096 of its 262144 bytes. The header promises that bytes are taken at once unless the other end's buffer is full or writes are held. It is better to let Push extend the newest marker when the new bytes are due no later than it. Bytes leave in order, so they would have had to wait for that marker anyway, and nothing arrives earlier or later than it does now. The second copy of a duplicate has the same due tick as the first, so it always joins and needs no marker of its own.

With that rule the markers in the queue have rising due ticks, and 4096 limits the number of different arrival ticks instead of the number of writes. Room must also release what is already due before it counts. Otherwise a reader that has not polled for a while keeps markers occupied although their time has come, and the writer is refused, or InjectToPeer silently drops its bytes, for no good reason.

Once the writer can move readable as well, InFlight has to be looked at again. It measures from wherever the last Advance stopped, so bytes whose delay has passed still count as delayed until somebody calls Readable. That already disagrees with its description as bytes written but still delayed. Letting InFlight call Advance itself makes its answer depend on the clock alone, and its comment about calling Readable first goes away.

The merging rule compares two due ticks, and that leads to the existing comparison in Advance. Its comment argues with a counter that wraps at 32 bits, but KLTickCount never exceeds 0x0FFFFFFF and then goes back to 0. Take a write at tick 0x0FFFFFFE with a delay of 5. Today due is 0x10000003, a value the counter never reaches, and at tick 3 the signed difference is -268435456, so the bytes stay undelivered. With the due tick reduced to 28 bits, due is 3. At tick 0x0FFFFFFF the difference, shifted up by four bits, is -64, so the bytes still wait, and at tick 3 it is 0, so they are released.

A circular comparison can only order ticks that lie less than half the range apart. I therefore cap the delay at 0x07FFFFFF ticks, which is more than 24 days at 16 ms per tick. Any shorter delay keeps its exact length. Both comparisons, the one in Advance and the one for merging, go through the same helper so that they cannot disagree about the wrap.

The constraint that nothing allocates after construction still holds: the stored draws are a handful of plain fields inside MemLineShared, and merging only ever uses fewer markers. Deliver has to compute the due tick before it asks Room, and must pass the same value to Push, so that the answer about joining a marker cannot change between the two calls. InjectToPeer needs the same treatment.

A test should fill one ring, leave a further write pending under a moderate loss rate, call Idle many times, then drain the ring and check that the counters match those of a run with a single Idle. Others should pin down that more than 4096 small delayed writes in one tick are all accepted and arrive in order, that a duplicate rate of 1000 keeps the bytes intact in the same situation, that InFlight drops to 0 when the delay has passed without a call to Readable, and that a delay across tick 0x0FFFFFFF ends on time. SetFaults on a waiting write deserves a case too, since it is the one deliberate way to draw again for the same write.

@@ -1,6 +1,7 @@
 // The in-memory duplex device: two byte rings with arrival times, faults per write.
 #include "testing/memdevice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,13 +12,33 @@
 namespace {
 
 // Links two ends through a shared pair of byte rings, where each end writes one ring and reads the
-// other. A write is parked in the pending fields, then Deliver applies the faults and pushes the
-// bytes with a marker holding their due tick. A read lets Advance release the markers that are
-// due, then pops only when its full length is there. Whatever cannot finish at once stays pending
-// until Idle retries it, so the caller's buffer must live until the busy flag clears or Cancel
-// drops it.
+// other. A write is parked in the pending fields. The first attempt to deliver it draws its random
+// faults and later attempts reuse them, so what arrives follows from the seed and the writes, not
+// from how often Idle finds the ring full. Deliver then pushes the bytes under a marker holding
+// their due tick. Both ends let Advance release the markers that are due, and a read pops only
+// when its full length is there. Whatever cannot finish at once stays pending until Idle retries
+// it, so the caller's buffer must live until the busy flag clears or Cancel drops it.
 constexpr size_t kRingBytes = size_t{1} << 18;
+// One marker covers all neighbouring bytes that become readable together, so this bounds the
+// different due ticks in flight, not the number of writes.
 constexpr size_t kMarkers = 4096;
+
+// KLTickCount has 28 significant bits: after 0x0FFFFFFF it goes back to 0.
+constexpr uint32_t kTickBits = 28;
+constexpr uint32_t kTickMask = (uint32_t{1} << kTickBits) - 1;
+// Two ticks can be ordered only while they lie less than half the range apart.
+constexpr uint32_t kMaxDelayTicks = kTickMask / 2;
+
+// The tick count that will be current `delay` ticks after `now`.
+uint32_t TickAfter(uint32_t now, uint32_t delay) {
+  return (now + std::min(delay, kMaxDelayTicks)) & kTickMask;
+}
+
+// Whether tick a comes before tick b, also across the wrap: 0x0FFFFFFE is before 5. The shift
+// moves the top bit of the 28-bit difference into the sign.
+bool TickBefore(uint32_t a, uint32_t b) {
+  return static_cast<int32_t>((a - b) << (32 - kTickBits)) < 0;
+}
 
 }  // namespace
 
@@ -40,18 +61,32 @@
     const uint32_t now = KLTickCount();
     while (markerHead != markerTail) {
       const Marker& m = markers[markerHead % kMarkers];
-      // The signed difference survives tick wraparound: now 0xFFFFFFFE against due 5 gives -7, so
-      // not yet. Stopping at the first marker not due keeps bytes in order even if a later one is
-      // due sooner.
-      if (static_cast<int32_t>(now - m.due) < 0) break;
+      // Push keeps the due ticks rising from marker to marker, so none behind this one is due.
+      if (TickBefore(now, m.due)) break;
       readable = m.end;
       ++markerHead;
     }
   }
-  bool Room(size_t n) const { return tail - head + n <= kRingBytes && markerTail - markerHead < kMarkers; }
+  // Whether bytes due at `due` can share the newest marker. Bytes leave in order, so those due no
+  // later than that marker have to wait for it anyway.
+  bool Joins(uint32_t due) const {
+    return markerHead != markerTail && !TickBefore(markers[(markerTail - 1) % kMarkers].due, due);
+  }
+  // Whether n more bytes due at `due` fit. What is due already is released first, so a reader that
+  // has not polled for a while does not keep markers occupied.
+  bool Room(size_t n, uint32_t due) {
+    Advance();
+    return tail - head + n <= kRingBytes && (Joins(due) || markerTail - markerHead < kMarkers);
+  }
+  // Needs a preceding Room with the same due tick. Repeating the call with that tick takes no
+  // further marker.
   void Push(const uint8_t* p, size_t n, uint32_t due) {
     for (size_t i = 0; i < n; ++i) bytes[(tail + i) % kRingBytes] = p[i];
     tail += n;
+    if (Joins(due)) {
+      markers[(markerTail - 1) % kMarkers].end = tail;
+      return;
+    }
     markers[markerTail % kMarkers] = {tail, due};
     ++markerTail;
   }
@@ -61,8 +96,20 @@
   }
 };
 
+// The random faults of one write, drawn at its first delivery attempt and kept until the write is
+// delivered or cancelled, or until SetFaults changes the rates. Forced faults are not part of it:
+// they are looked up at each attempt.
+struct MemWriteDraw {
+  bool drawn = false;
+  bool lose = false;
+  bool corrupt = false;
+  bool duplicate = false;
+  uint32_t corruptAt = 0;  // reduced modulo the write's length on use
+};
+
 struct MemLineShared {
   MemDirection direction[2];  // [i]: written by side i
+  MemWriteDraw draw[2];       // [i]: for the pending write of side i
 };
 
 MemDevice::MemDevice(std::shared_ptr<MemLineShared> shared, int side) : shared_(std::move(shared)), side_(side) {
@@ -85,6 +132,8 @@
   faults_ = faults;
   // Zero is a fixed point of the xorshift in Random and would repeat forever, hence the 1.
   random_ = faults.seed ? faults.seed : 1;
+  // A write still waiting for room draws again, from the new rates and seed.
+  shared_->draw[side_] = {};
 }
 
 void MemDevice::LoseNextWrites(uint32_t n) { loseNext_ = n; }
@@ -100,24 +149,36 @@
   return static_cast<size_t>(in.readable - in.head);
 }
 
-// Measures from where the last Advance left readable; calling Readable first brings that up to
-// date.
+// Advances first, so bytes whose delay has passed no longer count, whoever polled last.
 size_t MemDevice::InFlight() const {
-  const MemDirection& in = shared_->direction[1 - side_];
+  MemDirection& in = shared_->direction[1 - side_];
+  in.Advance();
   return static_cast<size_t>(in.tail - in.readable);
 }
 
 bool MemDevice::Deliver(const uint8_t* bytes, size_t length) {
   MemDirection& out = shared_->direction[side_];
-  // A rate of 10 hits remainders 0 to 9 of 1000, or 1 %. Forced faults and zero rates draw no
-  // random number, which shifts the sequence for later draws.
-  const bool lose = loseNext_ > 0 || (faults_.lossPerMille && Random() % 1000 < faults_.lossPerMille);
-  const bool corrupt = corruptNext_ || (faults_.corruptPerMille && Random() % 1000 < faults_.corruptPerMille);
-  const bool duplicate = faults_.duplicatePerMille && Random() % 1000 < faults_.duplicatePerMille;
-  const size_t copies = duplicate ? 2 : 1;
+  MemWriteDraw& draw = shared_->draw[side_];
+  if (!draw.drawn) {
+    draw.drawn = true;
+    // A rate of 10 hits remainders 0 to 9 of 1000, or 1 %. Forced faults and zero rates draw no
+    // random number, which shifts the sequence for later draws.
+    draw.lose = loseNext_ == 0 && faults_.lossPerMille && Random() % 1000 < faults_.lossPerMille;
+    draw.corrupt = !corruptNext_ && faults_.corruptPerMille && Random() % 1000 < faults_.corruptPerMille;
+    draw.duplicate = faults_.duplicatePerMille && Random() % 1000 < faults_.duplicatePerMille;
+    // The place of the damage comes last, and only for a write that will arrive with bytes in it.
+    if (loseNext_ == 0 && !draw.lose && draw.corrupt && length) draw.corruptAt = Random();
+  }
+  const bool lose = loseNext_ > 0 || draw.lose;
+  const bool corrupt = corruptNext_ || draw.corrupt;
+  // Two copies that can never fit together would keep the write pending for good, so a write
+  // longer than half the ring goes out once.
+  const bool duplicate = draw.duplicate && length <= kRingBytes / 2;
+  // The delay counts from the attempt that succeeds. Room and Push must see the same tick.
+  const uint32_t due = TickAfter(KLTickCount(), faults_.delayTicks);
   // A lost write needs no room. Refusing before the counters change means a retried write is
-  // counted once, though its faults are drawn again.
-  if (!lose && !out.Room(length * copies)) return false;
+  // counted once, and the draw kept above gives it the same random faults next time.
+  if (!lose && !out.Room(duplicate ? length * 2 : length, due)) return false;
   ++counters_.writes;
   counters_.bytes += length;
   if (lose) {
@@ -125,13 +186,12 @@
     ++counters_.lost;
     return true;
   }
-  const uint32_t due = KLTickCount() + faults_.delayTicks;
   const uint64_t start = out.tail;
   out.Push(bytes, length, due);
   if (corrupt && length) {
     // The index wraps into the write: 10 in a 4-byte write hits byte 2. Only the first copy is
     // altered, as a duplicate is pushed afresh from the source.
-    const size_t index = corruptNext_ ? corruptIndex_ % length : Random() % length;
+    const size_t index = (corruptNext_ ? corruptIndex_ : draw.corruptAt) % length;
     out.bytes[(start + index) % kRingBytes] ^= 0xFF;
     corruptNext_ = false;
     ++counters_.corrupted;
@@ -146,7 +206,8 @@
 void MemDevice::InjectToPeer(std::string_view bytes) {
   MemDirection& out = shared_->direction[side_];
   // Without room nothing is queued and the caller is not told.
-  if (out.Room(bytes.size())) out.Push(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), KLTickCount());
+  const uint32_t due = KLTickCount();
+  if (out.Room(bytes.size(), due)) out.Push(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), due);
 }
 
 void MemDevice::InjectToPeer(const std::vector<uint8_t>& bytes) {
@@ -169,6 +230,8 @@
   if (!writeFlag_) return true;
   // The hold is tested first, so a held write draws no faults and counts nothing.
   if (holdWrites_ || !Deliver(writeFrom_, writeLeft_)) return false;
+  // The next write draws its own faults.
+  shared_->draw[side_] = {};
   writeFlag_ = 0;
   writeFrom_ = nullptr;
   writeLeft_ = 0;
@@ -211,6 +274,8 @@
     readWanted_ = 0;
   }
   if (write) {
+    // The faults drawn for the dropped write must not pass to the next one.
+    shared_->draw[side_] = {};
     writeFlag_ = 0;
     writeFrom_ = nullptr;
     writeLeft_ = 0;
